When the stylus is held on the task bar's "ok" and another window comes to the front before it lifts, the tap can go to the wrong dialog. It may confirm one that has just appeared, or the one now behind it. A tap should confirm only the dialog whose "ok" was pressed, and only if no other window has replaced it in front. Otherwise unread dialogs get accepted.

OnStylusUp takes its target from view.shown.doneTarget at the moment the stylus lifts. OnPaint overwrites view.shown with CurrentContent() on every paint and leaves view.okPressed alone. The press is therefore only a flag with no owner: if the front dialog changes during the press and the bar repaints, the flag silently carries over to the new dialog's "ok". That button is even drawn pressed, because PaintTaskBar receives the same okPressed.

Suppose dialog A shows "ok", the stylus goes down on it, and dialog B, which also has a done button, opens before the lift. If the bar repaints in between, shown.doneTarget becomes B, so the present code sends kIdOk to B. If the lift comes first, shown.doneTarget is still A, and A passes IsWindow and HasDoneButton, so A is confirmed while B is in front of it. The second order is realistic, because the message queue delivers input before WM_PAINT. With the new behaviour neither dialog gets the command in either order, while a plain tap on A with nothing else happening still sends kIdOk to A.

I could store the pressed window in a separate field, but then the paint, the release and the flag would all have to be kept consistent with it. Ending the press in OnPaint when doneTarget changes is simpler: while okPressed holds, shown.doneTarget is the pressed dialog. It also means the new dialog's button is drawn unpressed. If A returns to the front after such a repaint, the old press stays cancelled, which seems right for an interrupted tap. The comparison uses doneTarget alone, so a clock tick or a new title does not interrupt a press.

Cancelling has to release the capture as well, since OnStylusUp returns early once okPressed is false and would never reach ReleaseCapture. The flag must be cleared before the release, because WM_CAPTURECHANGED should find no press to undo. OnStylusUp already uses that order, so both places can share one small helper. For the lift that beats the repaint, OnStylusUp asks ProgramForegroundWindow and drops the tap if it returns a window other than the target. I let a null result through to the existing checks: that function excludes the shell's own bars, so null probably means a bar is active, not that another dialog has taken over.

A test should press "ok" on A, bring B to the front, and lift inside the button, once with a repaint in between and once without, expecting no WM_COMMAND at A or B. It should also check that the capture is free after the cancelled press. An uninterrupted tap should still deliver kIdOk once, and a lift outside the button should still send nothing.

@@ -48,12 +48,23 @@
   return c;
 }
 
+// Ends a press on "ok". The flag goes first, so that the WM_CAPTURECHANGED
+// of the release finds no press to undo.
+void EndOkPress(TaskBarView& view) {
+  view.okPressed = false;
+  ReleaseCapture();
+}
+
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
   TaskBarView& view = View();
-  view.shown = CurrentContent();
+  TaskBarContent now = CurrentContent();
+  // A press belongs to the dialog whose "ok" was touched; it does not pass
+  // to the one that took its place in the bar.
+  if (view.okPressed && now.doneTarget != view.shown.doneTarget) EndOkPress(view);
+  view.shown = std::move(now);
   PaintTaskBar(hdc, view.shown, view.okPressed);
   EndPaint(hwnd, &ps);
   RECT r;
@@ -82,12 +93,16 @@
 void OnStylusUp(HWND hwnd, LPARAM lParam) {
   TaskBarView& view = View();
   if (!view.okPressed) return;
-  view.okPressed = false;
-  ReleaseCapture();
+  HWND target = view.shown.doneTarget;
+  EndOkPress(view);
   RECT ok = OkButtonRect(view.shown.width);
   InvalidateRect(hwnd, &ok, FALSE);
-  HWND target = view.shown.doneTarget;
-  if (PtInRect(&ok, PointOf(lParam)) && IsWindow(target) && HasDoneButton(target)) {
+  if (!PtInRect(&ok, PointOf(lParam))) return;
+  // Input comes before paints: another window may already be in front while
+  // the bar still shows the "ok" of the one behind it.
+  HWND front = ProgramForegroundWindow();
+  if (front && front != target) return;
+  if (IsWindow(target) && HasDoneButton(target)) {
     SendMessage(target, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
   }
 }
